The Windows tests never deliberately give the temporary folder a name outside a single narrow code page. Yet that folder often lies under a user name in any script. Cover exports without a file name in such a folder. The path they report must be UTF-8 and lead to the written scene inside that folder, and a second export must get a file of its own.

The helper export_to_temporary_file calls open_file with use_path false, so "ignored.vsf" plays no part and the scene goes to a new file in the temporary folder. The helper then returns get_output_path. The header comment promises UTF-8 names and says that the folder comes from GetTempPathW, which reads TMP. It does not say whether the folder's own name is covered. TemporaryFolder names its folders "vistrel-test-" plus a number, so a test that points TMP straight at one adds only ASCII to the path. If the exporter took the folder through a narrow call, or returned the path in the active code page, such a test would probably still pass on a machine with an ASCII user name.

I want a test whose TMP is a folder with a name that no single narrow code page holds. I create a subfolder named "tèmp € 場" inside a TemporaryFolder, so cleanup stays with the existing helper, and I set TMP with ScopedVariable, which uses the wide environment call. Changing TemporaryFolder itself to use such names would reach other tests that have nothing to do with this question, so the special name belongs in this one test.

The name matters. Code page 1252 has è and € but not 場, and code page 932 has 場 but not €. A conversion through either page therefore loses a character. Under 1252 the folder would typically become "tèmp € ?", which is not a valid Windows folder name. With an ASCII folder the same conversion changes nothing and goes unnoticed. In the new test, the correct result is a path whose parent is exactly the folder I created, with 場 as the bytes E5 A0 B4, and whose file starts with "//---tavren:dal:3---\n".

The test exports twice. The two paths have to differ, each has to have the folder as its parent and the extension ".vsf", and each has to open through read_file, which takes UTF-8. Beside each scene the system's empty ".tmp" should remain, as the comment on the next test describes, so I check its size as well. Finally I count the ".vsf" files in the folder and expect 2, which catches a scene written under some other name. I leave ".tmp" files out of the count, because the system may hand out a name that the exporter passes over.

One detail concerns failures. Streaming an fs::path converts it to the narrow code page, which can throw for this very name and would hide the real message. I therefore compare the parent folder inside EXPECT_TRUE and stream the UTF-8 string instead of the path. ScopedVariable is declared after the folder, so TMP is restored before the folder is removed. The exporter should need no change, since its paths are meant to be UTF-8 already. The header comment should now say that the UTF-8 names include the folder's.

@@ -1,6 +1,7 @@
 // Scene output on Windows: temporary scene files from GetTempFileNameW in the folder of
-// GetTempPathW (which reads TMP), UTF-8 names, no newline translation in files or on the
-// standard output "-". Holds the tests' entry, which also runs the standard output test's child.
+// GetTempPathW (which reads TMP), UTF-8 names of files and of that folder, no newline
+// translation in files or on the standard output "-". Holds the tests' entry, which also runs
+// the standard output test's child.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,32 @@
     return exporter.get_output_path();
 }
 
+// The temporary folder, too, may have a name that no single narrow code page holds. The path of
+// the scene is UTF-8 all the same and leads to the file, and a second export gets its own file.
+// Paths are compared inside EXPECT_TRUE: printing this name as a narrow text could throw.
+TEST(TemporaryScene, IsFoundByItsUtf8PathInAFolderWithAUnicodeName) {
+    TemporaryFolder folder;
+    const fs::path temporary = fs::u8path(folder.file(utf8(L"t\u00e8mp \u20ac \u5834")));
+    ASSERT_TRUE(fs::create_directory(temporary));
+    ScopedVariable tmp{L"TMP", temporary.wstring()};
+    const std::string first = export_to_temporary_file();
+    const std::string second = export_to_temporary_file();
+    EXPECT_NE(first, second);
+    for (const std::string& scene : {first, second}) {
+        const fs::path path = fs::u8path(scene);
+        EXPECT_TRUE(path.parent_path() == temporary) << scene;
+        EXPECT_TRUE(path.extension() == ".vsf") << scene;
+        EXPECT_EQ(read_file(scene).rfind("//---tavren:dal:3---\n", 0), 0u) << scene;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(fs::path(path).replace_extension(".tmp"), error), 0u) << scene;
+    }
+    // No scene went to another name in the folder.
+    int scenes = 0;
+    for (const auto& entry : fs::directory_iterator(temporary))
+        if (entry.path().extension() == ".vsf") ++scenes;
+    EXPECT_EQ(scenes, 2);
+}
+
 // The scene is a new "vis*.vsf"; the system's own empty ".tmp" beside it keeps the stem taken. A
 // scene that outlived its ".tmp" (cleaned away by the user or the system) keeps its contents.
 // GetTempFileNameW counts up from the clock, past the names whose ".tmp" exists, so the names
